A capture that fails or is interrupted leaves a cut-off WAV or hash list under the name the user asked for, and any earlier good file there is already lost. The video is already removed in that case. The WAV, hash list and contact sheet should appear under their names only once the whole capture has succeeded. Otherwise an earlier file stays untouched and the unfinished one is removed and reported, with the interruption notice speaking of unfinished files in general. Devices, pipes and links must still be written directly, and error messages must keep naming the user's path.

The outputs of this tool do not all treat failure the same way. close_after_failure aborts a running video encoder and reports the file as unfinished and removed, but it only closes the WAV and the hash list as they are. So a failed capture leaves a WAV or a hash list that stops somewhere in the middle, under exactly the name a complete one would have.

The damage starts earlier than the failure. open_outputs opens the hash list with mode "w" on o.hashes_file itself, which truncates whatever was there. If the next step fails, for example because the WAV cannot be opened, the earlier hash list is already empty although no frame has been computed. The WAV is opened on its own path too, so it probably suffers the same way when the encoder then fails to start.

An interruption is worse still. stop_on_signal stops the encoder and ends the process without closing anything else. Buffered hash lines are lost, and the WAV header, whose sizes are filled in by WavWriter::finish, keeps whatever it held while the audio was coming in. Calling finish from the handler is not an option, because stdio is not async-signal-safe.

The video encoder already has the right model: it writes to a hidden name beside the target and renames at the end. I want the same for the other three single-file outputs. An OutputFile holds the path asked for, the hidden name and a flag that says the hidden file may exist. Because the hidden name lies in the same directory, the final rename stays on one file system and replaces the old file in one step.

I considered reusing unfinished_video_path for the name. It is documented as the name ffmpeg writes to, and how it treats extensions would have to be checked before a hash list and a WAV with similar names could share it safely. A rule of our own is simple: a dot, the full file name, then ".unfinished". Keeping the full file name means that two different outputs in one directory get different hidden names.

Not every path may be replaced by a rename. A hash list sent to /dev/stdout, a named pipe or /dev/null has to be written where it is, and renaming over a symbolic link would replace the link instead of the file behind it. So replaceable uses symlink_status, which does not follow a final link, and accepts only a missing name or a regular file. Everything else is opened directly, as today, and on failure such an output is closed as it is.

Permissions matter in two ways. A writable file in a directory we may not write works today, so it must not start to fail: replaceable checks the directory with access and falls back to direct writing. A read-only file must still be refused rather than quietly replaced, so that case also goes to the direct open, which reports the reason. When an earlier file is replaced, publish_output first gives its permissions to the new one. Other hard links to the earlier file keep the old contents, which I accept.

Error texts need care, because the writers put the path they were given in front of the reason. If the WAV is asked for as music/show.wav, the writer sees music/.show.wav.unfinished, and a full disk would be reported under a name the user never typed. asked_names swaps that prefix back inside fail, so each call site can keep passing its error on unchanged. The hash list messages are built from the option itself and need no help.

The order in complete_capture changes as well. Today the video is finished before the WAV and the hash list, so a WAV that cannot be finished could follow a video already in place. I finish the sheet, the WAV and the hash list first, then the video, and only then rename the three files. If the encoder fails at the very end, the other files are still under hidden names and close_after_failure can discard them. The renames are separate system calls, so if one of them fails, files already renamed stay; that window is tiny and each such file is complete.

The signal handler can take part with very little. unlink is async-signal-safe, and the hidden name is a string that no longer changes once begin has set the flag. I make the flag a std::atomic<bool> and set it last, so the handler never reads a half-built name. It is cleared only after the rename or the removal, and if a signal lands in between, unlink merely finds nothing under the hidden name.

Take a concrete run with --hashes show.txt, where show.txt holds a good list, and suppose Ctrl+C comes in the middle. Under the present lines show.txt is truncated at the start and afterwards holds only the lines stdio happened to flush, while the notice speaks only of the video. Under the new lines the list goes to .show.txt.unfinished, the handler unlinks that file, show.txt still holds the earlier list, and the notice says that unfinished files are removed.

The second example is a destination that cannot be replaced. With --hashes /dev/stdout, symlink_status reports a symbolic link on a usual Linux system, so begin leaves the hidden name empty and target returns /dev/stdout, which is what fopen receives today. With --audio missing/out.wav, access on the directory missing fails, the direct open is tried, and the message still starts with missing/out.wav.

One habit is affected: somebody who follows the hash list while the capture runs has to follow the hidden name, or send the list to a pipe. The contact sheet gains less, since it is written in one go at the end, but a write that fails halfway no longer ruins an earlier sheet. Its existing check_can_create stays, so a bad sheet path is still refused up front. Discarding prints its line only if a file was really removed, so a sheet that was never started is not mentioned.

Tests should pin down that a successful capture leaves the same file names with no hidden file beside them. They should also check that a failure after opening and a SIGINT both leave an earlier WAV and hash list byte for byte intact. A pipe as the hash list target and a symbolic link as the WAV target cover the direct route, and an unwritable existing file should still be refused under its own name.

@@ -4,6 +4,10 @@
 // function; only the sinks differ. The whole show is always computed from its
 // start, so a stretch chosen with --from/--to holds exactly the frames and the
 // sound of the same stretch in a whole capture.
+// The video, the WAV, the hash list and the contact sheet get the names asked
+// for only when the capture has succeeded; until then they have hidden names
+// beside them, and a failure or Ctrl+C removes those. (A WAV, hash list or
+// sheet that goes to a device, a pipe or a link is written there directly.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <string_view>
 #include <string>
@@ -39,14 +45,57 @@
 // Which part of the show the frames are in, against the stretch to write.
 enum class Stretch { before, inside, after };
 
+// Whether a finished file can take the place of `path` by a rename: nothing
+// is there yet, or a plain file we may write, in a directory we may write.
+// Anything else is opened directly, which also reports why it cannot be.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+    if (type == std::filesystem::file_type::regular && access(path.c_str(), W_OK) != 0) return false;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The WAV, the hash list or the contact sheet while it is made: written under
+// a hidden name beside `path`, so the rename at the end stays on one file
+// system and an earlier file is untouched until then.
+struct OutputFile {
+    std::string path;                  // as asked for
+    std::string unfinished;            // the hidden name; empty: `path` is written directly
+    std::atomic<bool> pending{false};  // the hidden file may exist; the signal handler reads it
+
+    void begin(const std::string& asked_path) {
+        path = asked_path;
+        if (!replaceable(path)) return;
+        const std::filesystem::path asked(path);
+        unfinished = (asked.parent_path() / ("." + asked.filename().string() + ".unfinished")).string();
+        pending = true;  // last: from here on the name does not change
+    }
+
+    // The name to open.
+    const std::string& target() const { return unfinished.empty() ? path : unfinished; }
+
+    // Removes the hidden file, if there is one, and says so.
+    void discard() {
+        if (!pending.load()) return;
+        if (std::remove(unfinished.c_str()) == 0)
+            std::fprintf(stderr, "zandrik-capture: %s: unfinished, removed\n", path.c_str());
+        pending = false;
+    }
+};
+
 // Everything the sinks write to; lives until the process ends, because a
 // fatal error in the show exits from inside it and the files are still
-// closed properly at exit.
+// closed, and the unfinished ones removed, at exit.
 struct Capture {
     CaptureOptions options;
     SongTiming song;
     bool song_known = false;
     uint64_t expected_frames = 0;  // to the end of the stretch; 0: not known
+
+    OutputFile wav_output, hashes_output, sheet_output;
+    std::array<OutputFile*, 3> output_files() { return {&wav_output, &hashes_output, &sheet_output}; }
 
     WavWriter wav;
     std::FILE* hashes = nullptr;
@@ -69,8 +118,9 @@
 
 double show_seconds(uint64_t frame) { return static_cast<double>(frame) / capture().options.frames_per_second; }
 
-// Ends everything written so far after a failure: the unfinished video is
-// removed, the other files are closed as they are.
+// Ends everything written so far after a failure: the unfinished video and
+// the files still under a hidden name are removed, a file written directly
+// is closed as it is.
 void close_after_failure() {
     Capture& c = capture();
     if (c.completed) return;
@@ -84,14 +134,36 @@
     c.wav.finish(ignored);
     if (c.hashes != nullptr) std::fclose(c.hashes);
     c.hashes = nullptr;
+    for (OutputFile* file : c.output_files()) file->discard();
+}
+
+// The writers start an error with the name they were given: a hidden name
+// there is turned back into the path the user asked for.
+std::string asked_names(const std::string& message) {
+    for (const OutputFile* file : capture().output_files())
+        if (!file->unfinished.empty() && message.starts_with(file->unfinished))
+            return file->path + message.substr(file->unfinished.size());
+    return message;
 }
 
 [[noreturn]] void fail(const std::string& message) {
     std::fflush(stdout);
     capture().progress.clear();
-    std::fprintf(stderr, "zandrik-capture: %s\n", message.c_str());
+    std::fprintf(stderr, "zandrik-capture: %s\n", asked_names(message).c_str());
     close_after_failure();
     std::exit(1);
+}
+
+// Gives a finished and closed file the name asked for. An earlier file there
+// is replaced; its permissions pass to the new one.
+void publish_output(OutputFile& file) {
+    if (!file.pending.load()) return;
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::status(file.path, ignored);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(file.unfinished, earlier.permissions(), ignored);
+    if (std::rename(file.unfinished.c_str(), file.path.c_str()) != 0) fail(file.path + ": " + std::strerror(errno));
+    file.pending = false;
 }
 
 void finish_at_exit() { close_after_failure(); }
@@ -111,9 +183,8 @@
     std::string error;
     if (c.stretch == Stretch::before) fail("the show ended before the stretch to write began");
     if (!c.options.sheet_file.empty() &&
-        !video::write_png(c.options.sheet_file, compose_sheet(c.sheet, c.options.square_pixels), false, error))
+        !video::write_png(c.sheet_output.target(), compose_sheet(c.sheet, c.options.square_pixels), false, error))
         fail(error);
-    if (!c.video.finish(error)) fail(error);
     if (!c.wav.finish(error)) fail(error);
     if (c.hashes != nullptr) {
         const bool hashes_ok = std::ferror(c.hashes) == 0;
@@ -121,6 +192,10 @@
         c.hashes = nullptr;
         if (!hashes_ok || !closed) fail(c.options.hashes_file + ": write failed");
     }
+    // The video takes its name in finish, so it comes after all that can
+    // still fail; the other files are renamed once it is complete.
+    if (!c.video.finish(error)) fail(error);
+    for (OutputFile* file : c.output_files()) publish_output(*file);
     c.completed = true;
     const double show = show_seconds(c.frame);
     std::fprintf(stderr,
@@ -244,11 +319,18 @@
         if (!std::filesystem::is_directory(o.frames_directory)) fail(o.frames_directory + ": not a directory");
     }
     if (!o.hashes_file.empty()) {
-        c.hashes = std::fopen(o.hashes_file.c_str(), "w");
+        c.hashes_output.begin(o.hashes_file);
+        c.hashes = std::fopen(c.hashes_output.target().c_str(), "w");
         if (c.hashes == nullptr) fail(o.hashes_file + ": " + std::strerror(errno));
     }
-    if (!o.audio_file.empty() && !c.wav.open(o.audio_file, sample_rate, 2, error)) fail(error);
-    if (!o.sheet_file.empty()) check_can_create(o.sheet_file);
+    if (!o.audio_file.empty()) {
+        c.wav_output.begin(o.audio_file);
+        if (!c.wav.open(c.wav_output.target(), sample_rate, 2, error)) fail(error);
+    }
+    if (!o.sheet_file.empty()) {
+        check_can_create(o.sheet_file);
+        c.sheet_output.begin(o.sheet_file);
+    }
     if (!o.video_file.empty()) {
         check_can_create(o.video_file);
         VideoSettings settings;
@@ -278,11 +360,15 @@
 }
 
 // Ctrl+C, a hang-up or a kill: ffmpeg (in a process group of its own, so the
-// terminal's Ctrl+C does not reach it) is stopped and the unfinished video
-// removed, then the signal ends us as it would have.
+// terminal's Ctrl+C does not reach it) is stopped, the unfinished video and
+// the files still under a hidden name are removed, then the signal ends us as
+// it would have. Only async-signal-safe calls: nothing is closed or flushed.
 void stop_on_signal(int signal_number) {
-    capture().video.kill_from_signal();
-    const char note[] = "\nzandrik-capture: interrupted; the unfinished video is removed\n";
+    Capture& c = capture();
+    c.video.kill_from_signal();
+    for (const OutputFile* file : c.output_files())
+        if (file->pending.load()) unlink(file->unfinished.c_str());
+    const char note[] = "\nzandrik-capture: interrupted; unfinished files are removed\n";
     if (write(STDERR_FILENO, note, sizeof note - 1) < 0) {
     }
     // Inside a handler the signal is blocked: unblocked, the default action
